The Windows test of --live checks one gap between two ticks: it sends one frame after a tick, sees it in C:\Peso.txt before the next tick begins, and stops. A program that publishes one frame on arrival, and then leaves the following ones to the ticks, would still pass.

Please also cover the ticks that follow. In one run of the program, frames with different weights, each sent right after a successive tick, must each be published before the tick after it begins. The existing case keeps its checks. If no tick comes, the failure should show the program's log.

The existing case waits until a tick has read C:\ConfigPorta.txt, notes configReads.opens, writes E000321 on COM1 and expects the open count to be unchanged once the weight is published. This is a sound way to tell the two paths apart, because each tick begins by opening the configuration and the arrival path never opens it. The case makes that comparison once and then ends, so it says nothing about what happens after the next tick has run.

That next tick matters because it runs in a program that has already published a frame on arrival. The tick and the arrival path probably share the port and some reading state, although I infer this from the behaviour under test and not from the program's source. A fault in handing the line back after a tick would leave the first arrival working and push later frames onto the ticks. A user would then see the weight lag by up to a second, which is what --live is there to avoid.

Suppose a program has that fault and opens the configuration once per tick. With the present lines, opens is perhaps 4 after the awaited tick, E000321 is published on arrival, opens is still 4, and the case passes. In the new case, the same program passes for 000321 in the same way. The next wait then returns with opens at 5, and E000045 goes out. The weight reaches C:\Peso.txt only through the following tick, so opens is 6 and EXPECT_EQ fails with 000045 in its message. A correct program keeps 5 at that point and goes on to 000322.

Waiting for a tick is the delicate part, and both cases need it, so I move it into FileOpens as waitForNextRead. It keeps the order that the test uses now: take the pending events, remember closes, wait for closes to grow, and take once more so that opens is current. The first take is needed because a close left over from an earlier tick would otherwise count as the new one. If the call falls between a tick's open and its close, the close still satisfies the wait, and the caller reads opens only afterwards. The counts keep accumulating, so callers go on comparing values and nothing is reset.

I considered looping inside the existing case, which would save one Wine session. I prefer a second case, because the two failures mean different things: either arrival publishing does not work at all, or it stops working after a later tick. Separate names show which one it is from the test list alone. The price is one more prefix copy and program start, plus about a tick for each weight. The setup is short enough to repeat, but the port settings have to be the same in both cases, so they become the constant kCom1Config.

The three weights are 000321, 000045 and 000322, after a first frame of 000100. Each differs from the one before it, because the check reads the whole file and compares it. If the same weight were sent twice, the old content could satisfy the second wait before the new frame had been read, and the open count would prove nothing. The middle value is lower than its neighbours, so the sequence does not only rise. I leave out an all-zero weight, since the program may treat it specially and that would need checking first.

The first frame, 000100, is not timed against a tick in the new case. It follows a line end and only brings the line into a known state, so either path may publish it. The frames in the loop are the ones that carry the check. When the open count differs, EXPECT_EQ lets the loop continue, so one run can report several late weights. A missing tick or an unpublished weight stops the case through ASSERT_TRUE, because later iterations would mean little after that.

There is a timing risk, and the existing case already has it. If the machine stalls for most of a second between the write and the last take, a tick can open the configuration first and the comparison fails even though the program is correct. Three timed frames give that three chances in the new case. I accept this, because a retry would hide the very fault I want to catch. The kFewTicks deadline of 30 s covers late ticks but does nothing for this comparison.

The wait for a tick now also prints wine.log() when it fails, as the neighbouring assertions do. At present such a failure shows only the condition, although a program that has stopped ticking is where its log helps most. The opening comment has to mention the later ticks and speak of tests in the plural. The existing case keeps its name, its frame and its comparison.

@@ -1,7 +1,7 @@
 // --live in the Windows program under Wine: a frame written on COM1 right after a tick is in
-// C:\Peso.txt before the next tick has begun. Each tick begins by opening
-// C:\ConfigPorta.txt, which the test sees through inotify on the Linux file; the arrival
-// path never opens it.
+// C:\Peso.txt before the next tick has begun, and this holds again after the ticks that
+// follow. Each tick begins by opening C:\ConfigPorta.txt, which the tests see through inotify
+// on the Linux file; the arrival path never opens it.
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -14,6 +14,9 @@
 
 namespace tolvek::e2e {
 namespace {
+
+// What C:\ConfigPorta.txt holds in these tests.
+constexpr char kCom1Config[] = "mode:com1,4800,n,8,1\r\n";
 
 // Opens and read-only closes of one file, as inotify reports them.
 class FileOpens {
@@ -41,6 +44,21 @@
         }
     }
 
+    // Waits for a read of the file that ends after this call, and brings the counts up to
+    // date; whether one ended within a few ticks.
+    bool waitForNextRead() {
+        take();
+        const int closesBefore = closes;
+        const bool ended = waitUntil(
+            [&] {
+                take();
+                return closes > closesBefore;
+            },
+            kFewTicks);
+        take();
+        return ended;
+    }
+
     int opens = 0;
     int closes = 0;
 
@@ -51,7 +69,7 @@
 TEST(WindowsLiveMode, AFrameWrittenAfterATickIsPublishedBeforeTheNextTickBegins) {
     WineSession wine;
     const std::string config = wine.driveC().file("ConfigPorta.txt");
-    writeBytes(config, "mode:com1,4800,n,8,1\r\n");
+    writeBytes(config, kCom1Config);
     FileOpens configReads(config);
     const auto program = wine.start({"--live"});
     ASSERT_TRUE(waitUntil([&] { return readBytes(wine.driveC().file("Peso.txt")) == "\r\n"; },
@@ -64,15 +82,7 @@
         << wine.log();
 
     // A tick has just read the configuration: the frame goes out now, a second before the next.
-    configReads.take();
-    const int closesBefore = configReads.closes;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            configReads.take();
-            return configReads.closes > closesBefore;
-        },
-        kFewTicks));
-    configReads.take();
+    ASSERT_TRUE(configReads.waitForNextRead()) << wine.log();
     const int opensAfterTheTick = configReads.opens;
     wine.com1().write("E000321\r\n");
     ASSERT_TRUE(
@@ -82,5 +92,29 @@
     EXPECT_EQ(configReads.opens, opensAfterTheTick) << "the next tick came first";
 }
 
+TEST(WindowsLiveMode, FramesAfterLaterTicksAreStillPublishedBeforeTheNextTickBegins) {
+    WineSession wine;
+    const std::string config = wine.driveC().file("ConfigPorta.txt");
+    const std::string peso = wine.driveC().file("Peso.txt");
+    writeBytes(config, kCom1Config);
+    FileOpens configReads(config);
+    const auto program = wine.start({"--live"});
+    ASSERT_TRUE(waitUntil([&] { return readBytes(peso) == "\r\n"; }, kFewTicks)) << wine.log();
+    wine.com1().write("\r\nE000100\r\n");
+    ASSERT_TRUE(waitUntil([&] { return readBytes(peso) == "000100"; }, kFewTicks)) << wine.log();
+
+    // Each weight differs from the one before, so that the old file cannot pass for the new.
+    for (const char* digits : {"000321", "000045", "000322"}) {
+        ASSERT_TRUE(configReads.waitForNextRead()) << wine.log();
+        const int opensAfterTheTick = configReads.opens;
+        wine.com1().write("E" + std::string(digits) + "\r\n");
+        ASSERT_TRUE(waitUntil([&] { return readBytes(peso) == digits; }, kFewTicks))
+            << digits << " was not published\n"
+            << wine.log();
+        configReads.take();
+        EXPECT_EQ(configReads.opens, opensAfterTheTick) << "the next tick came before " << digits;
+    }
+}
+
 }  // namespace
 }  // namespace tolvek::e2e
